Sending a request on an open file fails for lack of memory whenever the pool allocation for its IRP fails, even if another request on that file has just finished and left a spare block of the right size. A request should fail only when no such spare is available at that moment either.

IoStartFileRequest is meant to hand out the file's spare block when there is one, and to return NULL only when memory runs out. By the time it reaches ExAllocatePoolWithTag, it has found no spare it can use. If the allocation fails, it returns nullptr at once, without taking PendingLock again. But the lock is not held during the allocation, so a request finishing on another thread can reach IoEndFileRequest in that window and store its block in extra->SpareIrp. The new request then fails although a suitable block is waiting on the same file.

I take the lock before testing the allocation result and, on failure, call TakeSpare once more. If the spare's StackCount equals stackSize, the request starts on it through the same Started call that a fresh block uses. Holding the lock across the allocation would also close the window, but every completion on the file would then wait for the allocator. Looping until something turns up could keep a caller waiting for as long as memory is short, so I look only once.

A spare with a different StackCount needs care, because TakeSpare has already detached and unpoisoned it. Dropping the pointer would leak the block, and freeing it there would call the pool under the lock, which this code avoids elsewhere by freeing after the guarded scope. I put it back instead, poisoned again so that a late access by a driver still shows under the address sanitizer. IoEndFileRequest already does that pair of steps, so both places share a small helper, KeepSpare, and the completion path behaves as before.

Suppose thread A asks for stackSize 2 and its allocation fails just after thread B finishes a request whose block has StackCount 2. Today A gets nullptr; with the change it gets B's block, initialised and on the pending list. If B's block has StackCount 3, A still gets nullptr and the block stays with the file. With no spare at all the result is also nullptr, so a single-threaded test that makes the first allocation fail sees no difference. A test for the new case has to complete another request between the first look at the spare and the failed allocation, and should also check that a mismatched spare is not leaked.

@@ -44,6 +44,12 @@
     return Unpoisoned(spare);
 }
 
+// Leaves irp with the file as its spare, poisoned while it waits. Under the file's lock.
+void KeepSpare(IoFileExtra *extra, PIRP irp) {
+    POISON(irp, BlockSize(irp));
+    extra->SpareIrp = irp;
+}
+
 // Initialises irp as a block of the file's own and puts the request on the file's list. Under
 // the file's lock.
 PIRP Started(IoFileExtra *extra, PIRP irp, USHORT size, CCHAR stackSize) {
@@ -71,9 +77,17 @@
     if (stale != nullptr)
         ExFreePoolWithTag(stale, IoIrpTag);
     auto *irp = static_cast<PIRP>(ExAllocatePoolWithTag(NonPagedPoolNx, size + kMdlRoom, IoIrpTag));
-    if (irp == nullptr)
-        return nullptr;
     std::lock_guard guard(extra->PendingLock);
+    if (irp == nullptr) {
+        // Out of memory, but a request that finished meanwhile may have left its block.
+        irp = TakeSpare(extra);
+        if (irp == nullptr)
+            return nullptr;
+        if (irp->StackCount != stackSize) {
+            KeepSpare(extra, irp); // of no use here, and not freed under the lock
+            return nullptr;
+        }
+    }
     return Started(extra, irp, size, stackSize);
 }
 
@@ -85,8 +99,7 @@
         IoUnlinkFileRequest(irp);
         irp->Type = 0; // a second completion is a bug check, or a sanitizer report while poisoned
         old = TakeSpare(extra);
-        POISON(irp, BlockSize(irp));
-        extra->SpareIrp = irp;
+        KeepSpare(extra, irp);
     }
     if (old != nullptr)
         ExFreePoolWithTag(old, IoIrpTag);
